The settings tests never start with both music and effects stored as off, and they don't check that switches turned off stay off after the settings screen is closed and opened again. Cover both, since a player who silences the game expects it to stay silent.

The stored rows cover a first start with neither key, music off alone, effects off alone, and both on. In the MusicOff and EffectsOff rows the other channel has no key at all, so no row combines two stored levels of -80. A fully silenced game is an ordinary state for a returning player. A start that handled one silent channel but lost the other when both were stored would pass today's table. The switch test that ends just above the pop-up sounds comment finishes by checking `musicUnmuted` on the screen it has been tapping, so it speaks for that screen and not for one opened later.

For the stored state, one more row is enough. BothOff stores -80 for `Music` and -80 for `SndFx` and expects both off flags. MusicOff, with -80 and no effects key, expects only music to be off; the new row expects both to be off. The parameterized body should need no change, because the row carries the same fields as its neighbours.

Reopening needs a test of its own, because the rows describe what is stored before the menu starts, not a choice made during the run. I tap both switches once from a first start, close the screen, and require that no `SettingsPopup` is on top before opening the settings again. Without that requirement the checks could be reading the old screen. The reference to the first screen must not be used after the close, so the second screen gets its own name. The test then expects the muted pictures shown, the unmuted ones hidden, and a gain of 0 on both channels. The gains matter because a screen could draw its switches correctly and still reset the mixer as it opens.

I leave out turning a switch back on after a start with it stored as off. Effects return to the mixer's level at start, and what that level is after such a start still has to be checked, so I would be guessing at the expected value. The existing expectations stay as they are, and only test coverage grows.

@@ -192,7 +192,8 @@
     ::testing::Values(StoredSwitches{"FirstStart", false, false, 0, 0, false, false},
                       StoredSwitches{"MusicOff", true, false, -80, 0, true, false},
                       StoredSwitches{"EffectsOff", false, true, 0, -80, false, true},
-                      StoredSwitches{"BothOn", true, true, 100, 0, false, false}),
+                      StoredSwitches{"BothOn", true, true, 100, 0, false, false},
+                      StoredSwitches{"BothOff", true, true, -80, -80, true, true}),
     [](const ::testing::TestParamInfo<StoredSwitches>& info) { return info.param.name; });
 
 // Both switches write -80 for off, but differ for on: effects go back to 0 and music goes to 100.
@@ -229,6 +230,27 @@
     EXPECT_FLOAT_EQ(ChannelGain("Music"), 1.0f);
     EXPECT_TRUE(GeneralAudioController::Instance()->menuMusicSource->IsPlaying());
     EXPECT_TRUE(Shows(screen.musicUnmuted));
+}
+
+// The choices outlive the screen they were made on: opening the settings again shows both
+// switches off and turns neither channel back on.
+TEST_F(SettingsAndCreditsTest, SwitchesTurnedOffAreStillOffWhenTheSettingsOpenAgain) {
+    StartInMenu();
+    SettingsPopup& first = OpenSettings();
+    Tap(first.musicButton);
+    Tap(first.soundButton);
+    Tap(first.closeButton);
+    StepSeconds(0.5f);
+    // `first` is not to be used from here on; the checks below read the screen opened next.
+    ASSERT_EQ(Top<SettingsPopup>(), nullptr);
+
+    SettingsPopup& again = OpenSettings();
+    EXPECT_TRUE(Shows(again.musicMuted));
+    EXPECT_FALSE(Shows(again.musicUnmuted));
+    EXPECT_TRUE(Shows(again.soundMuted));
+    EXPECT_FALSE(Shows(again.soundUnmuted));
+    EXPECT_FLOAT_EQ(ChannelGain("Music"), 0.0f);
+    EXPECT_FLOAT_EQ(ChannelGain("SndFx"), 0.0f);
 }
 
 // Every button clicks (a disabled one is silent), and each pop-up speaks as it comes in and
